When the XML parser rejects malformed text, the error reason gives only pugixml's description and a byte offset. That is hard to use for a multi-line feed, especially when the text is no longer at hand. The reason should also give the line and column, plus a short, safely printable piece of the text there when that line has any. The existing wording should stay in front.

When `load_buffer` fails, `Parse` writes `r.description()` followed by " at offset " and the number. That offset counts bytes from the start of the whole text, so anyone investigating must have the same text and count through it. The feed readers pass in text that has just been downloaded, and the server may send something else a minute later. The message therefore has to carry enough by itself to show what was wrong. `Parse` still has `text` in hand at that point, so everything needed is available.

I keep the present sentence exactly as it is and append the position in parentheses, so code that looks for the description or the offset still finds them. A comparison against the complete message would notice the longer text, so I still have to check the tests for one. The alternative is to replace the offset with a line and column, but the offset remains handy for tools that work on raw bytes. The position is worked out in a small helper in the anonymous namespace, and it runs only when the parse has failed and the caller has passed `error`. Successful parses pay nothing for it.

Take a text whose first line is `<games>` and whose second is `  <game id=1></game>`, and suppose pugixml reports offset 19, the unquoted `1`. Today the message ends in "at offset 19". With the change, it continues with (line 2, column 12, near "  <game id=1></game>"). The second line starts at offset 8, which gives column 12 when counting from 1. For an empty text with offset 0, the addition is just (line 1, column 1), because there is nothing to quote.

The quoted piece needs some care because it comes from outside. I take at most 20 bytes before the offset and 20 from the offset onwards, and I do not go past the line on either side, so a feed written as one huge line cannot flood the message. Bytes outside printable ASCII become a question mark. This keeps control characters out, and it also means that a cut through the middle of a UTF-8 sequence cannot leave broken text behind. Columns count bytes for the same reason the offset does, and the comment says so. An offset beyond the end of the text is clamped to its size, so the helper never reads out of range.

A test should pin down the line and column for an error after a newline, while checking that the old wording still comes first. It should also cover an empty text, a long single line where the quote is cut on both sides, and a non-ASCII byte near the error. It is safer to take the expected offset from the message itself than to assume where pugixml places each kind of error.

@@ -35,6 +35,31 @@
     if (!n || n == node) break;
     n = n.next_sibling();
   }
+}
+
+// Where a syntax error lies: "line 2, column 5", both counted from 1 and the column in bytes, then
+// a short piece of that line if it has any text there. Bytes other than printable ASCII are quoted
+// as '?', so the message stays on one line and never holds half a UTF-8 sequence.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContext = 20;  // most bytes quoted before the offset, and from it onwards
+  if (offset > text.size()) offset = text.size();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+
+  const std::size_t start = offset - lineStart > kContext ? offset - kContext : lineStart;
+  std::string_view excerpt = text.substr(start, offset - start + kContext);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n", offset - start));
+  if (excerpt.empty()) return out;
+  out += ", near \"";
+  for (const char c : excerpt) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  return out;
 }
 
 // Depth and node count, walked without recursion; false beyond the limits.
@@ -127,7 +152,10 @@
   // load_buffer works on its own copy, so the caller's text need not outlive this call.
   const pugi::xml_parse_result r = d.doc_->load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
   if (!r) {
-    if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    if (error) {
+      *error = std::string(r.description()) + " at offset " + std::to_string(r.offset) + " (" +
+               DescribePosition(text, static_cast<std::size_t>(r.offset)) + ")";
+    }
     return std::nullopt;
   }
   if (!d.doc_->document_element()) {
